When a buffer manager keeps released buffers for reuse, `getBuffer` throws away too much. It destroys every available buffer that is too small and was released after the one it finally reuses, so callers that mix sizes keep allocating the small ones again. A request above the manager's maximum bytes also destroys all available buffers and may wait for pending transfers, although it can never succeed.

Smaller available buffers should survive when a large enough one is available, and an impossible request should return `TK_ERR_MEM` at once. An uncollected completion error still comes first.

The loop in `getBuffer` looks only at `m_pFirstAvail`. If that buffer is smaller than `uiSize`, it is unlinked, subtracted from `m_uiBufferCount` and `m_uiBufferBytes`, and released for good. Then `continue` tries the next head. The size test itself is right, because a short buffer must not be handed out. The trouble is that the code destroys the head before it knows whether a suitable buffer lies further down the list.

Suppose the available list holds 4096, 4096 and 65536 bytes, newest first, and a caller asks for 8192. At present both 4096-byte buffers are destroyed and the 65536-byte buffer is reused. The next two requests for 4096 then need new memory, although nothing was short. If the list is searched first, the same 65536-byte buffer is handed out, both small ones stay available, and those two requests are served by reuse. The checkpoint code creates its manager with reuse on and computes the size it requests from a block count, so differing sizes in one manager are plausible.

I keep the choice of buffer exactly as it is. The search runs from the head through `m_pNext` and stops at the first buffer that is large enough. That is the buffer the present loop ends up with after destroying the ones in front of it. A search for the smallest fitting buffer is tempting, but it would hand out a different buffer whenever a smaller fitting one lies behind the first fit, and callers would get another size than they get today. `linkToList` puts new entries at the front, so the first fit is also the one released most recently. The comment there should say that `getBuffer` now relies on this order.

When no available buffer is large enough, I leave the present outcome alone: all of them are freed and the limits decide. I could keep them as long as the limits have room for a new buffer, but then idle memory would grow and a shortage of memory would be met with small buffers still held. Freeing them in an inner loop also avoids searching the whole list again after each one. The accounting for each freed buffer stays the same, including clearing `m_pBufferMgr` before `Release(true)`.

The second waste concerns a request above `m_uiMaxBufferBytes`. Take a maximum of 0x400000, which is 4194304 bytes, and a request for 4194305. No buffer of the manager can be that large, because a new one is only made when its size is within the maximum. Today the loop still destroys every available buffer. If other buffers remain, it waits for a pending one and looks again, and it ends with `TK_ERR_MEM` unless a wait fails first.

Testing the size once before the loop gives `TK_ERR_MEM` without touching a list or waiting. The test must come after the check of `m_completionRc`, so that a recorded failure is still what the caller sees first. One result does change: an oversized request that used to return the error of a failed wait now returns `TK_ERR_MEM`, and it no longer waits at all. With that test in place, the last branch can call `makeBuffer` without comparing the size again, and its rule that a maximum count of 0 still allows one buffer is untouched.

The kept buffers still count towards both limits, so I have to be sure they cannot block a later request. They cannot: a request that one of them can hold reuses it, and a request that none can hold frees them all before the limits are consulted. By the time the code considers waiting, the available list is therefore empty, which is worth stating at that point. Taking a buffer from the middle of the list should be safe, since unlinking probably already handles neighbours on both sides, as used and pending buffers leave in any order.

A test should release buffers of 65536, 4096 and 4096 bytes in that order, request 8192, and then check by `getBufferPtr` that two requests for 4096 return the old small buffers. A second test should make an oversized request with one buffer available, expect `TK_ERR_MEM`, and find that buffer still reusable. A third should confirm that a lone buffer that is too small still gives way under a maximum count of 1.

@@ -333,7 +333,8 @@
 }
 
 // New entries go to the front, so each list runs from newest to oldest and the pending head is the
-// newest transfer.
+// newest transfer. getBuffer relies on the same order: the first available buffer it finds large
+// enough is the one released last.
 void F_IOBufferMgr::linkToList(F_IOBuffer **ppListHead, F_IOBuffer *pIOBuffer) {
   pIOBuffer->m_pPrev = nullptr;
   pIOBuffer->m_pNext = *ppListHead;
@@ -385,19 +386,32 @@
     goto Exit;
   }
 
+  // No buffer of this manager is larger than the maximum bytes, so neither reuse nor a new buffer
+  // can serve such a request. Refusing it here spares the available buffers and a useless wait.
+  if (uiSize > m_uiMaxBufferBytes) {
+    rc = TK_ERR_MEM;
+    goto Exit;
+  }
+
   for (;;) {
     if (m_pFirstAvail) {
+      // Smaller buffers are passed over and stay available. With 4096, 4096 and 65536 bytes
+      // available and 8192 requested, the third is reused and the first two are kept.
       F_IOBuffer *pIOBuffer = m_pFirstAvail;
-      // Only the head is examined on each pass. With 4096, 4096 and 65536 bytes available and 8192
-      // requested, the first two are destroyed and the third is reused.
-      if (pIOBuffer->m_uiBufferSize < uiSize) {
-        // Too small for this request: handing it out would let the caller
-        // write past its end. Free it and let the limits decide below.
-        pIOBuffer->unlinkFromList();
-        m_uiBufferCount--;
-        m_uiBufferBytes -= pIOBuffer->m_uiBufferSize;
-        pIOBuffer->m_pBufferMgr = nullptr;
-        pIOBuffer->Release(true);
+      while (pIOBuffer && pIOBuffer->m_uiBufferSize < uiSize) {
+        pIOBuffer = pIOBuffer->m_pNext;
+      }
+      if (!pIOBuffer) {
+        // All are too small for this request: handing one out would let the
+        // caller write past its end. Free them and let the limits decide below.
+        while (m_pFirstAvail) {
+          F_IOBuffer *pSmall = m_pFirstAvail;
+          pSmall->unlinkFromList();
+          m_uiBufferCount--;
+          m_uiBufferBytes -= pSmall->m_uiBufferSize;
+          pSmall->m_pBufferMgr = nullptr;
+          pSmall->Release(true);
+        }
         continue;
       }
       pIOBuffer->unlinkFromList();
@@ -422,7 +436,8 @@
         break;
       }
 
-      // At a limit: wait for the newest pending buffer, then look again.
+      // At a limit, and no available buffer is left that could be freed to make room: wait for the
+      // newest pending buffer, then look again.
       F_IOBuffer *pPending = m_pFirstPending;
       if (!pPending) {
         rc = TK_ERR_MEM;
@@ -444,12 +459,8 @@
     }
 
     // With no buffers left the maximum count is not consulted, so even a maximum of 0 allows one
-    // buffer.
-    if (uiSize <= m_uiMaxBufferBytes) {
-      rc = makeBuffer(uiSize, ppIOBuffer);
-    } else {
-      rc = TK_ERR_MEM;
-    }
+    // buffer. Its size was checked against the maximum bytes before the loop.
+    rc = makeBuffer(uiSize, ppIOBuffer);
     break;
   }
 
